ErrorAlertManager can put either a question or an error in the place of earlier alerts, but the tests only cover the question. Nothing here calls showErrorInPlaceOf, so an error that lands in the wrong place, leaves the alerts it replaces pending, or answers an unusable id would go unnoticed. Hold the replacing error to the same replacement cases as the question. Also check that the id it answers can be used to update it, and that the replaced ids are refused. The checks for the question must stay as they are.

ErrorAlertManager has two ways to let one alert stand in for several earlier ones: showActionAlertInPlaceOf for a question and showErrorInPlaceOf for an error. The second is documented as following the placement rule of the first, and it also answers the id of the error it publishes. The tests exercise only the question form, so the error form can break without any check failing. That is the gap I want to close.

The question test already has what I need on the input side. It fetches three lists: the names raised before, the names replaced, and the order in which the user then meets the alerts. None of these depends on whether the replacement is a question or an error, because the placement rule is the same for both. I therefore want the error to run against the same rows. The new data function simply calls the question's data function, so a row added later applies to both tests.

The awkward part is the setup. The question test raises its alerts in a loop of its own, which builds an ActionAlert by hand for a name starting with "?", calls showError for any other name, and records each id in a QHash. Copying that loop into a second test would leave two versions to keep in step. The file already has raise, which turns a short spec into an alert, but it returns void, so a test that has to refer to an alert later cannot use it.

So I make raise return the QUuid the alert was raised under. For an error this is just the result of showError. For a question, I need the id before the alert is handed over, so I construct the ActionAlert as a local, copy its id, move it into showActionAlert and return the copy. The texts, buttons and empty action are the same as today. A call that uses raise as a plain statement still compiles, since the result may be ignored.

With that, a small helper, raiseNamed, replaces the loop. It takes the names, raises one alert for each, and returns the ids by name. The entry "gone", which stands for an id that was never raised, moves into it together with its comment. The question test then needs one line for its setup, and its checks after that point are not touched.

I check that the setup stays equivalent. For the name "a", the present loop calls showError with the title "a", the message "m", no cause and ErrorContext::Upload. The helper builds the spec "E:a:m", whose first field is not "Q" and which has only three fields, so raise picks Upload and passes nullptr as the cause: the same call. For "?q", the present loop builds a question titled "?q" with the buttons "Yes" and "No". The helper builds "Q:?q:m", which gives the same title and message with the buttons "Try Again" and "Close". The test never looks at the buttons, so that difference does not matter. Specs are split on colons, so the names must not contain one; the row names are probably all short words, and both names used here are safe.

In the new test, the replacement is an error with the title "new" and the message "m". The first check is whether it is on show at once, and that has to match whether "new" comes first in the expected order. Take "a" and "b" raised and "a" replaced: the expected order is "new", "b", so currentError() must carry the returned id immediately. If "b" is replaced instead, "a" stays on show and the comparison expects false on both sides. Comparing the id rather than the title also proves that the returned value belongs to the alert that was published.

A question on show that is replaced by an error deserves a check of its own. In that case the display has to switch from one kind of alert to the other, and a mistake could leave both currentError() and currentActionAlert() set. The test verifies that they are not both set after the replacement. The question test approaches this from the other side, since its replacement is always a question.

Next come the ids. Each replaced id must no longer be pending, and updateError must return false for it, whether it belonged to an error, to a question or to nothing at all. The returned id must still work: updateError on it has to return true and change the message to "more". This is what the code that raises such an error would rely on, because it probably keeps the id in order to add further files to the same box.

The final comparison uses answerAll, which yields "title:message" for each alert in turn. I build the expected list from the order column, giving "new" the suffix ":more" and every other name the suffix ":m". With "a" and "b" raised and "a" replaced, the result must be "new:more", "b:m". This one comparison pins both the position and the updated text, and it would also expose a refused update on a replaced id that had altered some other alert.

I considered adding a column for the kind of replacement to the question test instead. That would need a branch in the middle of the test, a name that no longer fits, and id checks that apply to only one branch. Two tests over shared rows read more clearly, and a failure names the form that is broken.

I leave out checks on the log line and the report for a replacing error. They are probably produced in the same way as for showError, but the documented contract of showErrorInPlaceOf speaks of the place and the id, so that is what I assert. The overview at the top of the file says that waiting alerts can be replaced by a question, which becomes too narrow, so I reword it to cover any replacing alert.

@@ -1,7 +1,7 @@
 /*
  * Tests ErrorAlertManager: the raw text of each ErrorContext, the critical log line and report for
  * each error, and the queue of alerts the user is shown. Only one error or question is on show at
- * a time; later ones wait in the order raised, can be withdrawn, replaced by a question, or
+ * a time; later ones wait in the order raised, can be withdrawn, replaced by another alert, or
  * updated in place, and the waiting line is bounded by kMaxWaitingAlerts with rules on which entry
  * gives way. Reports go through ReportingFixture's fake service and arrive asynchronously, so they
  * are awaited with QTRY. The helpers raise and answerAll drive the manager from short "E:"/"Q:"
@@ -56,15 +56,17 @@
 
 // An alert of a line told as "E:title:message[:context[:code]]" (an error,
 // context upload unless "folder", with a cause of that code when given) or
-// "Q:title:message" (a question).
-void raise(ErrorAlertManager &manager, const QString &spec)
+// "Q:title:message" (a question). Answers the id it was raised under.
+QUuid raise(ErrorAlertManager &manager, const QString &spec)
 {
     // Fields are split on every colon, so titles and messages used in specs cannot contain one.
     const QStringList parts = spec.split(u':');
     if (parts.at(0) == QStringLiteral("Q")) {
-        manager.showActionAlert(ActionAlert(parts.at(1), parts.at(2), QStringLiteral("Try Again"),
-                                            QStringLiteral("Close"), []() -> QCoro::Task<> { co_return; }));
-        return;
+        ActionAlert question(parts.at(1), parts.at(2), QStringLiteral("Try Again"), QStringLiteral("Close"),
+                             []() -> QCoro::Task<> { co_return; });
+        const QUuid id = question.id;
+        manager.showActionAlert(std::move(question));
+        return id;
     }
     // Only "folder" selects FolderMonitoring; any other fourth field, or none, gives Upload.
     const ErrorContext context = parts.size() > 3 && parts.at(3) == QStringLiteral("folder")
@@ -74,10 +76,9 @@
         // Causes differ only by code (parsed with toInt, so non-numeric text gives 0); domain and
         // description are always "Test" and "cause".
         const GenericError cause(QStringLiteral("Test"), parts.at(4).toInt(), QStringLiteral("cause"));
-        manager.showError(parts.at(1), parts.at(2), &cause, context);
-        return;
-    }
-    manager.showError(parts.at(1), parts.at(2), nullptr, context);
+        return manager.showError(parts.at(1), parts.at(2), &cause, context);
+    }
+    return manager.showError(parts.at(1), parts.at(2), nullptr, context);
 }
 
 // What the user is shown, answering each alert in turn: "title:message" each.
@@ -101,6 +102,19 @@
 {
     const QStringList parts = spec.split(u':');
     return parts.at(1) + u':' + parts.at(2);
+}
+
+// Raises one alert per name, titled with it and saying "m": a question where the name starts with
+// "?" (kept in the title), else an error. Answers their ids by name; "gone" maps to an id never
+// raised, to replace an alert that no longer exists.
+QHash<QString, QUuid> raiseNamed(ErrorAlertManager &manager, const QStringList &names)
+{
+    QHash<QString, QUuid> ids{{QStringLiteral("gone"), QUuid::createUuid()}};
+    for (const QString &name : names) {
+        const QString kind = name.startsWith(u'?') ? QStringLiteral("Q:") : QStringLiteral("E:");
+        ids.insert(name, raise(manager, kind + name + QStringLiteral(":m")));
+    }
+    return ids;
 }
 
 } // namespace
@@ -465,19 +479,7 @@
         QFETCH(QStringList, order);
         ErrorAlertManager manager(reporting.reporting, clock);
         manager.setStartupComplete(true);
-        // "gone" maps to an id never raised, to replace an alert that no longer exists.
-        QHash<QString, QUuid> ids{{QStringLiteral("gone"), QUuid::createUuid()}};
-        for (const QString &name : std::as_const(before)) {
-            if (name.startsWith(u'?')) {
-                // The question's title keeps its leading "?", matching the names in the data rows.
-                ActionAlert question(name, QStringLiteral("m"), QStringLiteral("Yes"), QStringLiteral("No"),
-                                     []() -> QCoro::Task<> { co_return; });
-                ids.insert(name, question.id);
-                manager.showActionAlert(std::move(question));
-            } else {
-                ids.insert(name, manager.showError(name, QStringLiteral("m"), nullptr, ErrorContext::Upload));
-            }
-        }
+        const QHash<QString, QUuid> ids = raiseNamed(manager, before);
         QList<QUuid> replacedIds;
         for (const QString &name : std::as_const(replaced))
             replacedIds.append(ids.value(name));
@@ -498,6 +500,42 @@
             }
         }
         QCOMPARE(shown, order);
+    }
+
+    // An error takes the place of the alerts it replaces as a question does,
+    // and is updated under the id it answered; the replaced ids are refused.
+    void errorTakesThePlaceOfTheAlertsItReplaces_data()
+    {
+        questionTakesThePlaceOfTheAlertsItReplaces_data();
+    }
+
+    void errorTakesThePlaceOfTheAlertsItReplaces()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, replaced);
+        QFETCH(QStringList, order);
+        ErrorAlertManager manager(reporting.reporting, clock);
+        manager.setStartupComplete(true);
+        const QHash<QString, QUuid> ids = raiseNamed(manager, before);
+        QList<QUuid> replacedIds;
+        for (const QString &name : std::as_const(replaced))
+            replacedIds.append(ids.value(name));
+        const QUuid combined = manager.showErrorInPlaceOf(replacedIds, QStringLiteral("new"), QStringLiteral("m"),
+                                                          nullptr, ErrorContext::Upload);
+        // On show at once only where the row has it first, and never beside a question.
+        QCOMPARE(manager.currentError() && manager.currentError()->id == combined,
+                 order.constFirst() == QStringLiteral("new"));
+        QVERIFY(!(manager.currentError() && manager.currentActionAlert()));
+        for (const QUuid &id : std::as_const(replacedIds)) {
+            QVERIFY(!manager.isPending(id));
+            QVERIFY(!manager.updateError(id, QStringLiteral("x"), QStringLiteral("y"), nullptr, ErrorContext::Upload));
+        }
+        QVERIFY(manager.updateError(combined, QStringLiteral("new"), QStringLiteral("more"), nullptr,
+                                    ErrorContext::Upload));
+        QStringList met;
+        for (const QString &name : std::as_const(order))
+            met.append(name + (name == QStringLiteral("new") ? QStringLiteral(":more") : QStringLiteral(":m")));
+        QCOMPARE(answerAll(manager), met);
     }
 
     // A flood of failures waits bounded: past the bound the oldest waiting
